The board's ping accepts `-s` with a packet size, but the value has no effect. The output always says 56 data bytes and 64 bytes per reply, so a program or test that pings with another size gets a report about packets it did not ask for.

Make the reported sizes follow `-s`, including when the network is unreachable. A size of 0 is valid. Payloads too short to hold a four-byte timestamp should report no times. A value that is not a usable size should keep giving 56. Output without `-s` must stay as it is.

The argument loop in `cmd_ping` recognises `-s` together with `-W`, `-c`, `-i` and `-w`, and it steps over the value so that it is not taken for the host. Inside that branch only `-c` has any effect. A caller who writes `-s 1000` therefore gets no error, but also no sign that the size is ignored.

The cause is that the size exists only as literal text. "56 data bytes" is written out twice, once in the unreachable-network result and once in the normal opening line, while "64 bytes from" is a literal in the reply loop. These numbers are linked, because a reply counts the 8 bytes of the ICMP header on top of the data. Once the size can vary, all three texts have to come from one value.

Take `ping -s 1000 -c 1 localhost`, with localhost resolving to 127.0.0.1. Today it opens with "PING localhost (127.0.0.1): 56 data bytes" and then prints "64 bytes from 127.0.0.1: seq=0 ttl=64 time=12.345 ms". With the size honoured, the opening line says 1000 data bytes and the reply says 1008 bytes, while the sequence number, the TTL and the time keep their present values. Without `-s`, the size starts at `PING_SIZE_DEFAULT`, which is 56, so the same expressions give 56 and 64 again.

The simplest parsing would be `atoi`, as the count uses, but it does not suit the size. `atoi` gives 0 both for "0" and for text such as "abc", and here 0 is a meaningful request: an echo with no data. I use `strtol` with an end pointer in a small function, `data_size`, so that the two cases stay apart. "0" gives 0, while "abc", an empty string and "12x" give 56.

Negative and oversized values also give 56. The upper limit is 65507, because an IPv4 packet holds at most 65535 bytes and 20 of them go to its own header and 8 to the ICMP header. A number too large for `long` is covered by the same comparison, since `strtol` then returns `LONG_MAX`. I considered rejecting bad values with an error, but such a command is accepted today and a caller could depend on that. Falling back to the default keeps its output exactly as it is.

Small payloads need a decision of their own. A ping measures the round trip from a timestamp that it carries in the data, and I take four bytes as the space this needs, which is probably also what the device's ping uses. Below that size there is nothing to measure, so printing 12.345 ms would be wrong. `-s 0` on localhost then gives "8 bytes from 127.0.0.1: seq=0 ttl=64" with no time after it. The final round-trip line has to go in the same case, because it would summarise times that no reply reported. `PING_SIZE_TIMED` controls both places, so they cannot disagree.

I put the opening line into `head_line` and the reply into `reply_line` instead of inserting the size into each string where it stands. The opening line is needed on two paths, and a shared function keeps the unreachable result from continuing to say 56 after the other one has changed. The reply now has an optional ending, which reads better in a function than as a conditional inside the loop's concatenation. I leave the statistics text where it is, because it reports packets and loss and has no size in it.

The size changes only what is reported. It does not influence whether a host answers: the loop still depends on `answers` and `count`, and the unreachable branch still depends on `loopback` and `leased`. I do not model fragmentation or a path that drops large packets, since the board sends nothing and nobody has asked for such a network. `-s` as the last argument, with no value after it, still fails the `i + 1 < argv.size()` test and ends in the invalid option error.

Two comments become inaccurate and need correcting. One says that only the count is used among the options that take a value, and the other says that the arguments give a count and a host. The usage comment above `cmd_ping` should mention `-s` as well. As far as the callers I know of are concerned, the board tests set the Internet flag through `board_net_internet_set`, and that function is unaffected. Whether any program on the board passes `-s` and reads the sizes back still has to be checked.

A test should pin down the default output first, then `-s 1000` with 1000 and 1008 in the text. It should check sizes 3 and 4 as the two sides of the timing boundary, including the round-trip line, and 65507 against 65508, where the second falls back to 56. It should also cover "0" against "abc", because that is the pair `atoi` would confuse. Finally, one case without a lease should confirm that the opening line carries the requested size before "Network is unreachable", with status 1.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A ping is worked out in one pass: the arguments give a count and a host, board_net_resolve gives
+// A ping is worked out in one pass: the arguments give a count, a size and a host, board_net_resolve gives
 // the address, and the address, the lease and the Internet flag choose between replies, total loss
 // and an unreachable network. The flag is atomic because setters and the command share it without
 // a lock, and a reset turns it back on.
@@ -23,6 +23,13 @@
 constexpr int PING_COUNT_DEFAULT = 4;
 constexpr int PING_COUNT_MAX = 100;
 constexpr int PING_TTL_LOOPBACK = 64, PING_TTL_INTERNET = 117;
+// Data bytes of one echo. The largest is what an IPv4 packet of 65535 bytes holds after its own
+// header of 20 bytes and the ICMP header; below PING_SIZE_TIMED the data has no room for the
+// time of sending, so no round trip can be told.
+constexpr int ICMP_HEADER_BYTES = 8;
+constexpr int PING_SIZE_DEFAULT = 56;
+constexpr int PING_SIZE_MAX = 65535 - 20 - ICMP_HEADER_BYTES;
+constexpr int PING_SIZE_TIMED = 4;
 
 std::atomic<bool> g_internet{true};
 
@@ -34,19 +41,49 @@
     return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
-// "ping [-W secs] [-c count] [-i secs] HOST", as the system's ping takes it.
+// The value of -s: a decimal number from 0 to PING_SIZE_MAX; anything else means the default.
+// 0 is a size of its own, so it is told apart from text that is no number (atoi gives 0 for both).
+int data_size(const std::string &text)
+{
+    char *end = nullptr;
+    long size = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || size < 0 || size > PING_SIZE_MAX)
+        return PING_SIZE_DEFAULT;
+    return static_cast<int>(size);
+}
+
+// The opening line, the same whether or not the network can be reached.
+std::string head_line(const std::string &host, const std::string &ip, int size)
+{
+    return "PING " + host + " (" + ip + "): " + std::to_string(size) + " data bytes\n";
+}
+
+// One echo reply; its length counts the ICMP header too.
+std::string reply_line(const std::string &ip, int size, int seq, int ttl)
+{
+    std::string line = std::to_string(size + ICMP_HEADER_BYTES) + " bytes from " + ip +
+                       ": seq=" + std::to_string(seq) + " ttl=" + std::to_string(ttl);
+    if (size >= PING_SIZE_TIMED)
+        line += " time=12.345 ms";
+    return line + "\n";
+}
+
+// "ping [-W secs] [-c count] [-i secs] [-s bytes] HOST", as the system's ping takes it.
 board_cmd_result_t cmd_ping(const std::vector<std::string> &argv)
 {
     int count = PING_COUNT_DEFAULT;
+    int size = PING_SIZE_DEFAULT;
     std::string host;
     for (size_t i = 1; i < argv.size(); i++) {
         const std::string &a = argv[i];
         // These options take a value, which is skipped so that it is not read as the host; only
-        // the count is used. As the last argument, with no value after it, such an option falls
-        // through to the invalid option error.
+        // the count and the size are used. As the last argument, with no value after it, such an
+        // option falls through to the invalid option error.
         if ((a == "-W" || a == "-c" || a == "-i" || a == "-w" || a == "-s") && i + 1 < argv.size()) {
             if (a == "-c")
                 count = atoi(argv[i + 1].c_str());
+            else if (a == "-s")
+                size = data_size(argv[i + 1]);
             i++;
         } else if (!a.empty() && a[0] == '-') {
             return {1, "ping: invalid option -- '" + a.substr(1) + "'\n"};
@@ -72,17 +109,17 @@
     // goes on: a count of 3 prints no reply lines, then 3 transmitted, 0 received and 100% loss,
     // with status 1.
     if (!loopback && !leased)
-        return {1, "PING " + host + " (" + dotted(addr) + "): 56 data bytes\nping: sendto: Network is unreachable\n"};
+        return {1, head_line(host, dotted(addr), size) + "ping: sendto: Network is unreachable\n"};
     std::string ip = dotted(addr);
-    std::string out = "PING " + host + " (" + ip + "): 56 data bytes\n";
+    std::string out = head_line(host, ip, size);
     int ttl = loopback ? PING_TTL_LOOPBACK : PING_TTL_INTERNET;
     for (int seq = 0; answers && seq < count; seq++)
-        out += "64 bytes from " + ip + ": seq=" + std::to_string(seq) + " ttl=" + std::to_string(ttl) +
-               " time=12.345 ms\n";
+        out += reply_line(ip, size, seq, ttl);
     int received = answers ? count : 0;
     out += "\n--- " + host + " ping statistics ---\n" + std::to_string(count) + " packets transmitted, " +
            std::to_string(received) + " packets received, " + (answers ? "0" : "100") + "% packet loss\n";
-    if (answers)
+    // Replies that told no time leave nothing to sum up.
+    if (answers && size >= PING_SIZE_TIMED)
         out += "round-trip min/avg/max = 12.345/12.345/12.345 ms\n";
     return {answers ? 0 : 1, out};
 }
